The scripted socket layer in the time calibration tests never hands over any data, so the read path is only reached through a real connection or an error event. How a reply is cut, what a failing read does after some bytes have arrived, and whether surplus or left-over bytes affect the time are therefore left to chance or untested.

Make those cases repeatable without a network. Cover replies split in different ways, reads with nothing to give, surplus bytes, early ends, failures reported while connecting, and half a reply abandoned before the next calibration.

ScriptedSocket exists so that a test can dictate what the socket layer answers, but it does so only for creation, select and connectTo. Its receive sets EAGAIN and returns -1 whatever the test wants. A test can emit a read event with error 0, yet the dialog then learns only that nothing has arrived. The one scripted test of reading, readErrorEvent, passes ECONNRESET in the event itself, so it needs no data from receive.

That leaves everything between the first byte and the fourth to the local server. A real connection can show that a reply arrives, but the kernel decides how many bytes each read returns. A real socket also does not return EINTR, or a timeout after two bytes, when a test asks for it. The reply is only four bytes long, so the number of interesting cuts is small and each one can be stated exactly.

I want the scripted layer to answer reads the way it already answers the other calls. Script gets a queue of reads, each one holding bytes, an error number, or neither. Neither means that the peer has closed, because receive returns 0 for that case in the AsyncSocket contract. With an empty queue, receive still gives -1 and EAGAIN, so a test that scripts no reads sees the same socket as today.

The scripted receive must respect the size it is asked for. It copies at most that many bytes and keeps the rest of the read at the head of the queue, as a kernel buffer would. This is what makes surplus testable. TimeProtocol.h says that the reads ask for missing() bytes at most and that whatever follows the reply stays unread. If the fake handed over everything regardless of size, it would overrun the caller's buffer and hide that promise.

An alternative is to test ReplyReader on its own, since its onRead takes data, a count and an error directly. That would check the collecting but not what the dialog does with the result: the log line, the dots timer and the request to the system clock. Another alternative is to add more cases with the real server and small delays between the sends. Those would be slower, and they would still not produce EINTR or a chosen error number.

Three small calls on ScriptedFactory, deliver, failRead and closeByPeer, each queue one read and emit one read event. I queue one read per event on purpose. The dialog may call receive once per event or repeat until EAGAIN, and I should not tie the tests to either. With a single read queued, a repeated call finds the queue empty and gets EAGAIN, so both ways of reading give the same result.

Take the reply 4102444800, whose bytes on the wire are f4 86 57 00. Under the present lines, a read event with error 0 makes receive return -1 with EAGAIN, so received() stays at 0 and no clock request can follow. With the reply cut as 1+3, the first event now delivers f4 and received() becomes 1, while the log stays unchanged and the dots continue. The second event delivers 86 57 00, and one request for 2030-01-01 00:00 UTC follows.

These tests can compare the whole log instead of a pattern that leaves room for dots. The events are emitted directly and the event loop does not run between the click and the last of them, so the one-second timer cannot tick. The handle is always 77 and the description is always "scripted". I take the server's address from timeproto::kServers, so the expected text follows the built-in list and does not repeat an entry of it.

A read with nothing to give deserves its own case at every position in the reply. The ReplyReader comment lists EAGAIN and EINTR as "nothing yet", so neither may count a byte, write a line or stop the dots. The loop fails a read before each of the four bytes and then delivers that byte. The reply must still complete, which shows that an interrupted read loses nothing.

Early ends come in two forms. If the peer closes after zero, one or three bytes, the logged number must be EPROTO, as it is for the short reply from the real server. If receive itself fails, the socket layer's own number must appear: ECONNRESET or ETIMEDOUT. In both forms the dots stop, no time line is logged and the clock is left alone. readErrorEvent gets the same treatment for an error that comes with the event, once with no bytes in and once with three.

An error reported while connecting is a separate path from connectTo failing at once. The scripted connect event can carry ETIMEDOUT, EHOSTUNREACH or ENETUNREACH, which a loopback server does not give. I check the log from its beginning through the error line and that there is exactly one such line. I do not pin what may follow that line, because the tests only need the number to be passed on.

The half-finished reply is the case where a mistake would do the most harm. Suppose ff ff ff has arrived and the user calibrates again. If those bytes stayed, the first byte f4 of the next reply would complete the word fffffff4, which is 4294967284, and the clock would be set to 2036-02-07 06:28:04 UTC. The state returned by TimeSyncCalibration() outlives the dialog, so I check both a second click in the same dialog and a new dialog after the first is cancelled. Each must start from zero received bytes.

The surplus case sends the reply followed by ff ff ff ff in one piece. One request for the right time must result, and those four bytes must still be in the queue. Then another read event is emitted, because a real socket reports data that is still waiting. I check only that there is no second request and no second time line. Whether the dialog reads and drops those bytes at that point is its own affair.

The factory must outlive its sockets, since each socket holds a reference to the Script. Every new test therefore declares ScriptedFactory before the dialog, cancels the dialog at the end and puts m_sockets back itself, which is the convention that the header comment describes. That comment and the one on Script both speak only of failures, so they have to mention scripted reads as well. The program's own code needs no change, since these cases pin what its headers and the existing checks already promise.

@@ -3,8 +3,9 @@
  * connection is redirected to that server, and the clock, system clock and message boxes are
  * faked. Checks cover the log text, the progress-dots timer, the socket and server kept in
  * TimeSyncCalibration(), and the requests made to the system clock. init installs fresh seams with
- * the clock at m_before, and cleanup removes them in reverse order. Tests needing failures a real
- * socket will not give swap in ScriptedFactory and restore m_sockets themselves. The first two
+ * the clock at m_before, and cleanup removes them in reverse order. Tests needing failures, or
+ * reads cut at a chosen byte, that a real socket will not give on demand swap in ScriptedFactory
+ * and restore m_sockets themselves. The first two
  * slots rely on no calibration having happened yet, since TimeSyncCalibration() outlives every
  * dialog.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
@@ -34,8 +36,15 @@
 const QString kInstructions =
     QString::fromUtf8("\n\n\n\n\t   请先选择左侧时间服务器\n\n\t   然后单击下面的校对按钮\n\n\n");
 
-// A socket layer that answers as a test tells it to, for the failures a real
-// one will not produce on demand.
+// What one read finds: bytes, an error, or neither once the peer has closed.
+struct ScriptedRead
+{
+    QByteArray bytes;
+    int error = 0; // non-zero: receive fails with it
+};
+
+// A socket layer that answers as a test tells it to, for the failures and the
+// pieces of a reply that a real one will not produce on demand.
 struct Script
 {
     int createError = 0; // non-zero: creation fails with it
@@ -52,6 +61,9 @@
     // The address and port last passed to connectTo, recorded as received.
     quint32 address = 0;
     quint16 port = 0;
+    // What receive answers, in order; with none left there is no data yet. A read longer than the
+    // caller asked for stays at the front with the bytes not yet taken.
+    QList<ScriptedRead> reads;
     // Not owned; lets a test emit notified on the newest socket.
     AsyncSocket* last = nullptr;
 };
@@ -69,12 +81,25 @@
         m_s.port = port;
         return m_s.connectResult;
     }
-    // Never delivers data. In readErrorEvent the read path sees only the error that the test
-    // emits.
-    qint64 receive(char*, qint64, int* error) override
-    {
-        *error = EAGAIN;
-        return -1;
+    // Hands out the scripted reads, never more than `size` bytes at once, as a real socket does.
+    qint64 receive(char* buffer, qint64 size, int* error) override
+    {
+        if (m_s.reads.isEmpty()) {
+            *error = EAGAIN;
+            return -1;
+        }
+        ScriptedRead& next = m_s.reads.first();
+        if (next.error) {
+            *error = next.error;
+            m_s.reads.removeFirst();
+            return -1;
+        }
+        const qint64 n = std::min(size, qint64(next.bytes.size()));
+        std::copy_n(next.bytes.constData(), n, buffer);
+        next.bytes.remove(0, int(n));
+        if (next.bytes.isEmpty())
+            m_s.reads.removeFirst();
+        return n; // 0 for a read without bytes: the peer has closed
     }
     void close() override { ++m_s.closes; }
 
@@ -102,6 +127,20 @@
     }
     // Logged after "Started up", giving "Started up scripted" in exact comparisons.
     QString description() const override { return QStringLiteral("scripted"); }
+
+    // Plays an event of the socket layer on the newest socket.
+    void notify(int event, int error = 0) { emit script.last->notified(event, error); }
+    // Each of these is one read event and what receive answers to it.
+    void deliver(const QByteArray& bytes) { answerRead({bytes, 0}); }
+    void failRead(int error) { answerRead({QByteArray(), error}); }
+    void closeByPeer() { answerRead({QByteArray(), 0}); }
+
+private:
+    void answerRead(const ScriptedRead& read)
+    {
+        script.reads.append(read);
+        notify(sockev::kFdRead);
+    }
 };
 
 QString logOf(CTimeSyncDlg& dlg)
@@ -141,6 +180,32 @@
     dlg.show();
     selectRows(dlg, rows);
     calibrate(dlg);
+}
+
+// The row that the tests of scripted events calibrate with.
+constexpr int kScriptedRow = 1;
+
+// The whole log of a scripted calibration while it connects. Scripted events are emitted without
+// running the event loop, so no progress dot can come in between.
+QString scriptedConnecting()
+{
+    return QString::fromUtf8("\nStarted up scripted\n\nSocket 77 已经成功创建！\n\n正在连接：%1...")
+        .arg(QString::fromLatin1(timeproto::kServers[kScriptedRow]));
+}
+
+// The same once it is connected and waits for the reply.
+QString scriptedWaiting()
+{
+    return scriptedConnecting() +
+           QString::fromUtf8("\n已成功连接到时间服务器：%1.\n\n正在接受数据，请稍候...")
+               .arg(QString::fromLatin1(timeproto::kServers[kScriptedRow]));
+}
+
+// Brings a scripted calibration to the point where the reply is awaited.
+void awaitReply(CTimeSyncDlg& dlg, ScriptedFactory& scripted)
+{
+    calibrateRows(dlg, {kScriptedRow});
+    scripted.notify(sockev::kFdConnect);
 }
 
 // Literal text, with room for progress dots where the timer may have ticked.
@@ -415,6 +480,103 @@
         QCOMPARE(m_fakes->systemClock.requests().size(), 1);
     }
 
+    // The reply cut as TCP may cut it: the log and the clock do not depend on the pieces.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("whole") << QList<int>{4};
+        QTest::newRow("1+3") << QList<int>{1, 3};
+        QTest::newRow("2+2") << QList<int>{2, 2};
+        QTest::newRow("3+1") << QList<int>{3, 1};
+        QTest::newRow("1+2+1") << QList<int>{1, 2, 1};
+    }
+    void replyInPieces()
+    {
+        QFETCH(QList<int>, pieces);
+        ScriptedFactory scripted;
+        seams::setSockets(&scripted);
+        CTimeSyncDlg dlg;
+        awaitReply(dlg, scripted);
+
+        const QByteArray reply = Rfc868Server::encode(4102444800u);
+        int sent = 0;
+        for (int size : pieces) {
+            // Before each piece the dialog still waits, with exactly the earlier bytes counted.
+            QCOMPARE(TimeSyncCalibration().reply.received(), sent);
+            QCOMPARE(logOf(dlg), scriptedWaiting());
+            QVERIFY(m_fakes->systemClock.requests().isEmpty());
+            QVERIFY(dotsRunning(dlg));
+            scripted.deliver(reply.mid(sent, size));
+            sent += size;
+        }
+        QTRY_COMPARE(m_fakes->systemClock.requests().size(), 1);
+        QCOMPARE(m_fakes->systemClock.requests()[0],
+                 QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        QVERIFY(!dotsRunning(dlg));
+        QCOMPARE(logOf(dlg), scriptedWaiting() +
+                                 QString::fromUtf8("\n接受的时间为从1900年1月1日起 4102444800 秒. \n"
+                                                   "\n系统的日期和时间已经成功更改：\n"
+                                                   "以前的时间：2026/3/4 09:08:07.123. \n"
+                                                   "校正后时间：2030/1/1 08:00:00.000.\n"));
+        dlg.OnCancel();
+        seams::setSockets(m_sockets.get());
+    }
+
+    // A read event may find nothing to read; that is neither a byte nor an error.
+    void readWithNothingYetKeepsWaiting_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("EAGAIN") << int(EAGAIN);
+        QTest::newRow("EINTR") << int(EINTR);
+    }
+    void readWithNothingYetKeepsWaiting()
+    {
+        QFETCH(int, error);
+        ScriptedFactory scripted;
+        seams::setSockets(&scripted);
+        CTimeSyncDlg dlg;
+        awaitReply(dlg, scripted);
+
+        const QByteArray reply = Rfc868Server::encode(4102444800u);
+        for (int i = 0; i < reply.size(); ++i) {
+            scripted.failRead(error);
+            QCOMPARE(TimeSyncCalibration().reply.received(), i);
+            QCOMPARE(logOf(dlg), scriptedWaiting());
+            QVERIFY(dotsRunning(dlg));
+            scripted.deliver(reply.mid(i, 1));
+        }
+        // No byte was lost on the way.
+        QTRY_COMPARE(m_fakes->systemClock.requests().size(), 1);
+        QCOMPARE(m_fakes->systemClock.requests()[0],
+                 QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        dlg.OnCancel();
+        seams::setSockets(m_sockets.get());
+    }
+
+    void surplusAfterTheReplyStaysUnread()
+    {
+        ScriptedFactory scripted;
+        seams::setSockets(&scripted);
+        CTimeSyncDlg dlg;
+        awaitReply(dlg, scripted);
+
+        // The surplus is a valid reply too, so taking it for one would show as another time.
+        const QByteArray surplus = Rfc868Server::encode(4294967295u);
+        scripted.deliver(Rfc868Server::encode(4102444800u) + surplus);
+        QTRY_COMPARE(m_fakes->systemClock.requests().size(), 1);
+        QCOMPARE(m_fakes->systemClock.requests()[0],
+                 QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        QCOMPARE(scripted.script.reads.size(), 1);
+        QCOMPARE(scripted.script.reads.first().bytes, surplus);
+
+        // The socket layer reports the bytes still waiting: no second reply comes of them.
+        scripted.notify(sockev::kFdRead);
+        QCOMPARE(m_fakes->systemClock.requests().size(), 1);
+        QCOMPARE(logOf(dlg).count(QString::fromUtf8("接受的时间为")), 1);
+        dlg.OnCancel();
+        seams::setSockets(m_sockets.get());
+    }
+
     void shortReplySetsNothing()
     {
         // A reply shorter than a full one. The dialog logs a read error with EPROTO and sets
@@ -427,6 +589,46 @@
         QVERIFY(m_fakes->systemClock.requests().isEmpty());
         QVERIFY(!dotsRunning(dlg));
         QVERIFY(!logOf(dlg).contains(QString::fromUtf8("接受的时间")));
+    }
+
+    // The reply breaks off after some of its bytes, by the peer's close or by a failing read.
+    void replyThatBreaksOff_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("readError"); // 0: the peer closes
+        QTest::addColumn<int>("logged");
+        QTest::newRow("closed at once") << 0 << 0 << int(EPROTO);
+        QTest::newRow("closed after 1") << 1 << 0 << int(EPROTO);
+        QTest::newRow("closed after 3") << 3 << 0 << int(EPROTO);
+        QTest::newRow("reset at once") << 0 << int(ECONNRESET) << int(ECONNRESET);
+        QTest::newRow("timed out after 2") << 2 << int(ETIMEDOUT) << int(ETIMEDOUT);
+        QTest::newRow("reset after 3") << 3 << int(ECONNRESET) << int(ECONNRESET);
+    }
+    void replyThatBreaksOff()
+    {
+        QFETCH(int, received);
+        QFETCH(int, readError);
+        QFETCH(int, logged);
+        ScriptedFactory scripted;
+        seams::setSockets(&scripted);
+        CTimeSyncDlg dlg;
+        awaitReply(dlg, scripted);
+
+        if (received > 0)
+            scripted.deliver(Rfc868Server::encode(4102444800u).left(received));
+        QCOMPARE(TimeSyncCalibration().reply.received(), received);
+        QVERIFY(dotsRunning(dlg));
+        if (readError)
+            scripted.failRead(readError);
+        else
+            scripted.closeByPeer();
+        const QString tail = QString::fromUtf8("\nFD_READ 错误！#%1.").arg(logged);
+        QVERIFY2(logOf(dlg).endsWith(tail), qPrintable(logOf(dlg)));
+        QVERIFY(!logOf(dlg).contains(QString::fromUtf8("接受的时间")));
+        QVERIFY(!dotsRunning(dlg));
+        QVERIFY(m_fakes->systemClock.requests().isEmpty());
+        dlg.OnCancel();
+        seams::setSockets(m_sockets.get());
     }
 
     void refusedConnection()
@@ -445,6 +647,33 @@
         QTRY_VERIFY2(tail.match(logOf(dlg)).hasMatch(), qPrintable(logOf(dlg)));
         QVERIFY(!dotsRunning(dlg));
         QVERIFY(m_fakes->systemClock.requests().isEmpty());
+    }
+
+    // Errors that a connect under way ends with, and that no server on this machine gives.
+    void connectErrorEvent_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("ETIMEDOUT") << int(ETIMEDOUT);
+        QTest::newRow("EHOSTUNREACH") << int(EHOSTUNREACH);
+        QTest::newRow("ENETUNREACH") << int(ENETUNREACH);
+    }
+    void connectErrorEvent()
+    {
+        QFETCH(int, error);
+        ScriptedFactory scripted;
+        seams::setSockets(&scripted);
+        CTimeSyncDlg dlg;
+        calibrateRows(dlg, {kScriptedRow});
+        QCOMPARE(logOf(dlg), scriptedConnecting());
+        QVERIFY(dotsRunning(dlg));
+        scripted.notify(sockev::kFdConnect, error);
+        const QString failed = scriptedConnecting() + QString::fromUtf8("\n连接错误：#%1.\n").arg(error);
+        QVERIFY2(logOf(dlg).startsWith(failed), qPrintable(logOf(dlg)));
+        QCOMPARE(logOf(dlg).count(QString::fromUtf8("连接错误")), 1);
+        QVERIFY(!dotsRunning(dlg));
+        QVERIFY(m_fakes->systemClock.requests().isEmpty());
+        dlg.OnCancel();
+        seams::setSockets(m_sockets.get());
     }
 
     void silentServerKeepsTheDotsComing()
@@ -653,6 +882,41 @@
         QTRY_COMPARE(m_server->closedByClient(), 2);
     }
 
+    // Bytes of a reply given up half-way must not become the start of the next one.
+    void halfReplyIsForgotten()
+    {
+        ScriptedFactory scripted;
+        seams::setSockets(&scripted);
+        const QByteArray half = Rfc868Server::encode(4294967295u).left(3);
+        {
+            CTimeSyncDlg first;
+            awaitReply(first, scripted);
+            scripted.deliver(half);
+            QCOMPARE(TimeSyncCalibration().reply.received(), 3);
+
+            // Given up by calibrating again in the same dialog.
+            calibrate(first);
+            scripted.notify(sockev::kFdConnect);
+            QCOMPARE(TimeSyncCalibration().reply.received(), 0);
+            QCOMPARE(logOf(first), scriptedWaiting());
+
+            // Given up by closing the dialog; the calibration's state outlives it.
+            scripted.deliver(half);
+            QCOMPARE(TimeSyncCalibration().reply.received(), 3);
+            first.OnCancel();
+        }
+        CTimeSyncDlg second;
+        awaitReply(second, scripted);
+        QCOMPARE(TimeSyncCalibration().reply.received(), 0);
+        QVERIFY(m_fakes->systemClock.requests().isEmpty());
+        scripted.deliver(Rfc868Server::encode(4102444800u));
+        QTRY_COMPARE(m_fakes->systemClock.requests().size(), 1);
+        QCOMPARE(m_fakes->systemClock.requests()[0],
+                 QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        second.OnCancel();
+        seams::setSockets(m_sockets.get());
+    }
+
     void closingEndsTheCalibration()
     {
         m_server->hold();
@@ -711,19 +975,27 @@
         seams::setSockets(m_sockets.get());
     }
 
+    void readErrorEvent_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::newRow("before any byte") << 0;
+        QTest::newRow("one byte short") << 3;
+    }
     void readErrorEvent()
     {
+        QFETCH(int, received);
         ScriptedFactory scripted;
         seams::setSockets(&scripted);
         CTimeSyncDlg dlg;
-        calibrateRows(dlg, {1});
+        // A connect success, perhaps some bytes, then a read event that itself carries ECONNRESET.
+        awaitReply(dlg, scripted);
+        if (received > 0)
+            scripted.deliver(Rfc868Server::encode(4102444800u).left(received));
         QVERIFY(dotsRunning(dlg));
-        // Emitting notified plays the socket layer: a connect success with error 0, then a read
-        // error with ECONNRESET.
-        emit scripted.script.last->notified(sockev::kFdConnect, 0);
-        emit scripted.script.last->notified(sockev::kFdRead, ECONNRESET);
-        QVERIFY(logOf(dlg).endsWith(
-            QString::fromUtf8("正在接受数据，请稍候...\nFD_READ 错误！#%1.").arg(ECONNRESET)));
+        scripted.notify(sockev::kFdRead, ECONNRESET);
+        QCOMPARE(logOf(dlg),
+                 scriptedWaiting() + QString::fromUtf8("\nFD_READ 错误！#%1.").arg(ECONNRESET));
+        QVERIFY(m_fakes->systemClock.requests().isEmpty());
         QVERIFY(!dotsRunning(dlg));
         // Still open until the dialog closes.
         QCOMPARE(scripted.script.closes, 0);
